The Details dialog only fits small fonts. Its value labels take the height of the fixed 13-point titles, its buttons are always 75 by 25 pixels, and the window is always 496 by 185. With a larger application font, the creator, the stamps and the button captions are therefore cut off. The rows, the buttons and the window should grow as far as the font and the shown texts need, including the texts filled in for a record. Where everything already fits, the dialog should look exactly as it does now. The hidden alarm controls stay as they are.

The constructor mixes two kinds of layout. The title column is measured: each title is resized to its `sizeHint()`, and `valueLeft` moves right when a title needs more than the default 160. Everything else is a fixed number. The rows start at 16, 56 and 96, the buttons sit at `kButtonTop` 140 with a size of 75 by 25, and `setFixedSize` gives the window 496 by 185 before any text has been measured.

The value labels suffer most. They get `Label1->height()`, and `Label1` is a title whose point size is set to 13 whatever the application font is. The values keep the application font. As soon as that font is taller than a bold 13-point title, the value text is taller than its label and is clipped at the top and bottom. The width has the same limit: a value gets `496 - valueLeft - 16` pixels and no more, so a wider title column takes space away from the value.

The buttons have no measuring at all. A caption wider than 75 pixels loses its ends, and one taller than 25 loses part of its letters. Their left edges are fixed 96 pixels apart, so simply making each button wider would soon make neighbours overlap. Width and spacing have to be decided together, and the window width has to follow them.

I also have to consider when the measuring happens. In the constructor the three value labels are empty. Their texts arrive in `ShowRecordDetails`, which can also change the caption of the `Encryption` button to "Decrypt". A layout calculated only during construction cannot know the width of the stamps, so it has to be calculated again once the labels are filled.

I therefore want one function that places the rows and buttons and sets the window size, and that can safely run more than once. `LayOutDetails` is a free function in the anonymous namespace. It can be one because the labels and buttons are public members of `TDetailsForm`, so the class declaration stays as it is. It derives every place from constants and current size hints, never from the previous geometry, so a second run does not add to the first.

Qt's own layouts would be the obvious alternative, with a grid for the rows and a horizontal box for the buttons. I decide against them because style margins and spacings would then replace the present positions, and the dialog would look different for everybody, including users whose font fits today. Using a button's `sizeHint()` has a similar drawback, since some styles enforce a minimum width above 75. I measure the caption with the button's font metrics instead and add a small margin.

The present numbers become minimums. A row pitch of 40 holds while the row height plus a gap of 12 stays within it, which means up to a row height of 28. A button pitch of 96 holds up to a button width of 84. The first row stays at 16, and the button row starts 4 pixels below the third pitch, which gives 16 + 3 * 40 + 4 = 140. With a 25-pixel button and the 20-pixel bottom margin the height is 185 again, so the old layout is simply the result for a small font.

Take a title height of 21, a value font height of 19, and captions no wider than 63 and no taller than 19. The row height is 21, the pitch stays 40, and the buttons stay at 75 by 25, because 63 + 12 is 75 and 19 + 6 is 25. The rows are at 16, 56 and 96, the buttons are at 32, 128, 224 and 320, and the window is 496 by 185. That is exactly what the present lines give for the same metrics.

Now take a font whose height is 38, with the widest title at 120 pixels, the widest value at 360 and the widest caption at 120. Today the value labels are 21 high for text of 38, and their width is 496 - 164 - 16 = 316 for text of 360. The buttons show 75 of 120 pixels. With the new calculation the row height is 38 and the pitch 50, so the rows are at 16, 66 and 116. The buttons start at 170 and are 132 by 44 with a pitch of 144. The last one ends at 464 + 132 = 596, so the window becomes 612 wide and 170 + 44 + 20 = 234 high, and the 360-pixel value ends at 524.

An empty value label needs care, because I do not want to rely on the height that `QLabel` suggests for no text. I take the value's height from its font metrics, and only its width from the size hint. The titles get the common row height as well. Otherwise a tall value would be centred in its row while its title stayed at the top of it. I set the alignment of the values in the same function, since it belongs to the same rule.

The `Encryption` button counts towards the common width even while it is hidden. Its place is already reserved in the row today, and counting it means that the other three buttons do not depend on its visibility. All four buttons share one width, as they do now. The cost is a slightly wider row when only the hidden caption is long, which I accept.

The `label` and `button` helpers no longer need coordinates for the visible parts, so these parameters go. The alarm labels use the same `label` helper, and each of them gets an explicit `move` to the position it has today. They keep the 320-pixel width and the height of their size hint. They are hidden before the new layout call at the end of the constructor, and the layout does not touch them. The titles also keep their 13 points, because enlarging them would be a separate design decision.

`ShowRecordDetails` calls the layout last, after all labels and the caption are set. When it returns early for a null database or buffer, the constructor's layout still stands, and it matches the empty labels. The record windows reach the dialog through `RunForRecord`, which fills it before it is run, so the user sees the window at its final size from the start.

A test should construct the form with a large application font, fill it from a record, and check that each value label is at least as wide as its size hint and as high as its font metrics. It should also check that every caption fits its button, that neighbouring buttons do not overlap, and that all of them lie inside the window. A second case with a small font should pin the size of 496 by 185 and the button top of 140. Calling `ShowRecordDetails` twice with the same record should give the same geometry both times.

@@ -2,7 +2,9 @@
  * Builds the record "Details" dialog and fills it from the sync header that is decoded from the
  * caller's record buffer. The header provides the creator and the created and modified stamps.
  * ShowRecordDetails stores the database, buffer and record index, and EncryptionClick relies on
- * those values, so it must run first. EncryptionClick encrypts or decrypts the buffer in place and
+ * those values, so it must run first. LayOutDetails fits the rows, the buttons and the window to the
+ * font and the shown texts, at construction and again once ShowRecordDetails has filled the labels.
+ * EncryptionClick encrypts or decrypts the buffer in place and
  * closes the dialog with kResultCiphered. OK, Cancel and Delete only close the dialog with their
  * result. RunForRecord ties these steps together and returns the modal result to the record
  * window.
@@ -44,19 +46,95 @@
   return FromCp1252(date) + QLatin1Char(' ') + FromCp1252(time);
 }
 
+// The layout in pixels. Sizes, pitches and the value column are minimums: they hold while the texts
+// fit and grow with a larger font or a longer text.
+constexpr int kFormWidth = 496;
+constexpr int kLeftMargin = 32;
+constexpr int kRightMargin = 16;
+constexpr int kBottomMargin = 20;
+constexpr int kFirstRowTop = 16;
+constexpr int kRowPitch = 40;
+constexpr int kRowGap = 12;
+constexpr int kValueLeft = 160;
+constexpr int kColumnGap = 12;
+// The alarm section is never shown on the desktop: the buttons sit right below the three stamps.
+constexpr int kButtonRowGap = 4;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonPitch = 96;
+constexpr int kButtonGap = 12;
+// Room around a button's caption, both sides together.
+constexpr int kCaptionMarginX = 12;
+constexpr int kCaptionMarginY = 6;
+
+// Places the three rows and the buttons and sets the window's size. Everything is derived from the
+// constants and the current texts and fonts, never from the previous geometry, so it can run again
+// whenever a text has changed.
+void LayOutDetails(TDetailsForm& form) {
+  struct Row {
+    QLabel* title;
+    QLabel* value;
+  };
+  const Row rows[] = {{form.Label1, form.CreatedByLabel},
+                      {form.Label2, form.CreatedOnLabel},
+                      {form.Label3, form.LastModifiedLabel}};
+  int valueLeft = kValueLeft;
+  int valueWidth = 0;
+  int rowHeight = 0;
+  for (const Row& row : rows) {
+    const QSize title = row.title->sizeHint();
+    // For example, a title that is 140 wide needs 32 + 140 + 12 = 184, which beats the default of 160.
+    valueLeft = qMax(valueLeft, kLeftMargin + title.width() + kColumnGap);
+    valueWidth = qMax(valueWidth, row.value->sizeHint().width());
+    // A value may still be empty, so its height comes from its font. The titles have a fixed point
+    // size and can be lower than the values.
+    rowHeight = qMax(rowHeight, qMax(title.height(), row.value->fontMetrics().height()));
+  }
+  // The values fill at least the space up to the right margin of the usual window width.
+  valueWidth = qMax(valueWidth, kFormWidth - valueLeft - kRightMargin);
+
+  const int rowPitch = qMax(kRowPitch, rowHeight + kRowGap);
+  int top = kFirstRowTop;
+  for (const Row& row : rows) {
+    // Title and value share the row's height and are centred vertically, so they line up.
+    row.title->setGeometry(kLeftMargin, top, row.title->sizeHint().width(), rowHeight);
+    row.value->setGeometry(valueLeft, top, valueWidth, rowHeight);
+    row.value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    top += rowPitch;
+  }
+
+  // All buttons get the size of the largest one. The Encrypt button counts while it is hidden too,
+  // so the others do not depend on whether it is shown.
+  QPushButton* const buttons[] = {form.OKButton, form.Cancel, form.Delete, form.Encryption};
+  int buttonWidth = kButtonWidth;
+  int buttonHeight = kButtonHeight;
+  for (QPushButton* b : buttons) {
+    b->ensurePolished();
+    const QSize caption = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
+    buttonWidth = qMax(buttonWidth, caption.width() + kCaptionMarginX);
+    buttonHeight = qMax(buttonHeight, caption.height() + kCaptionMarginY);
+  }
+  const int buttonPitch = qMax(kButtonPitch, buttonWidth + kButtonGap);
+  const int buttonTop = top + kButtonRowGap;
+  int formWidth = qMax(kFormWidth, valueLeft + valueWidth + kRightMargin);
+  int left = kLeftMargin;
+  for (QPushButton* b : buttons) {
+    b->setGeometry(left, buttonTop, buttonWidth, buttonHeight);
+    formWidth = qMax(formWidth, left + buttonWidth + kRightMargin);
+    left += buttonPitch;
+  }
+  // With the minimum sizes this is 496 x (140 + 25 + 20 = 185).
+  form.setFixedSize(formWidth, buttonTop + buttonHeight + kBottomMargin);
+}
+
 }  // namespace
 
 TDetailsForm::TDetailsForm(TDatabaseListView& main, QWidget* parent) : QDialog(parent), main_(main) {
   setObjectName(QStringLiteral("TDetailsForm"));
   setWindowTitle(QStringLiteral("Details"));
-  // The alarm section is never shown on the desktop: the buttons sit right below the three stamps.
-  constexpr int kButtonTop = 140;
-  // The fixed height is 140 + 25 + 20 = 185, which leaves a 20-pixel margin below the button row.
-  setFixedSize(496, kButtonTop + 25 + 20);
-
-  // Title labels use bold 13-point text and start 125 pixels wide. Value labels are 320 wide; both
-  // widths are recalculated below.
-  auto label = [this](const char* name, const QString& text, int x, int y, bool title) {
+  // Title labels use bold 13-point text. LayOutDetails places and sizes the titles and values; the
+  // hidden alarm labels keep the width of 320 given here.
+  auto label = [this](const char* name, const QString& text, bool title) {
     auto* l = new QLabel(text, this);
     l->setObjectName(QString::fromLatin1(name));
     if (title) {
@@ -65,43 +143,26 @@
       f.setPointSize(13);
       l->setFont(f);
     }
-    l->move(x, y);
-    l->resize(title ? 125 : 320, l->sizeHint().height());
+    l->resize(320, l->sizeHint().height());
     return l;
   };
-  Label1 = label("Label1", QStringLiteral("Created By"), 32, 16, true);
-  Label2 = label("Label2", QStringLiteral("Created On"), 32, 56, true);
-  Label3 = label("Label3", QStringLiteral("Last Modified"), 32, 96, true);
-  CreatedByLabel = label("CreatedByLabel", QString(), 160, 16, false);
-  CreatedOnLabel = label("CreatedOnLabel", QString(), 160, 56, false);
-  LastModifiedLabel = label("LastModifiedLabel", QString(), 160, 96, false);
-  // The values start at x 160, or further right when a bold title of the record font is wider.
-  int valueLeft = 160;
-  // The titles are resized to fit their text, and the value column moves right when needed. For
-  // example, a title at x 32 that is 140 wide needs 32 + 140 + 12 = 184, which beats the default
-  // of 160.
-  for (QLabel* title : {Label1, Label2, Label3}) {
-    title->resize(title->sizeHint());
-    valueLeft = qMax(valueLeft, title->x() + title->width() + 12);
-  }
-  for (QLabel* l : {CreatedByLabel, CreatedOnLabel, LastModifiedLabel}) {
-    // The values fill the space up to 16 pixels from the right edge. They take the bold title's
-    // height and are centred vertically, so each value lines up with its title.
-    l->setGeometry(valueLeft, l->y(), 496 - valueLeft - 16, Label1->height());
-    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  }
-
-  auto button = [this](const char* name, const QString& caption, int x) {
+  Label1 = label("Label1", QStringLiteral("Created By"), true);
+  Label2 = label("Label2", QStringLiteral("Created On"), true);
+  Label3 = label("Label3", QStringLiteral("Last Modified"), true);
+  CreatedByLabel = label("CreatedByLabel", QString(), false);
+  CreatedOnLabel = label("CreatedOnLabel", QString(), false);
+  LastModifiedLabel = label("LastModifiedLabel", QString(), false);
+
+  auto button = [this](const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(x, kButtonTop, 75, 25);
     return b;
   };
-  OKButton = button("OKButton", QStringLiteral("&OK"), 32);
+  OKButton = button("OKButton", QStringLiteral("&OK"));
   OKButton->setDefault(true);
-  Cancel = button("Cancel", QStringLiteral("&Cancel"), 128);
-  Delete = button("Delete", QStringLiteral("&Delete"), 224);
-  Encryption = button("Encryption", QStringLiteral("&Encrypt"), 320);
+  Cancel = button("Cancel", QStringLiteral("&Cancel"));
+  Delete = button("Delete", QStringLiteral("&Delete"));
+  Encryption = button("Encryption", QStringLiteral("&Encrypt"));
   // The Encrypt button appears only when ShowRecordDetails finds a database whose records are
   // encrypted by hand.
   Encryption->hide();
@@ -113,9 +174,12 @@
   SetAlarm = new QCheckBox(QStringLiteral("Set Alarm for this Record"), this);
   SetAlarm->setObjectName(QStringLiteral("SetAlarm"));
   SetAlarm->setGeometry(32, 136, 250, 20);
-  AutoAlarmLabel = label("AutoAlarmLabel", QStringLiteral("Alarm Time:"), 32, 166, false);
-  OnLabel = label("OnLabel", QStringLiteral("On"), 32, 196, false);
-  AtLabel = label("AtLabel", QStringLiteral("At"), 200, 196, false);
+  AutoAlarmLabel = label("AutoAlarmLabel", QStringLiteral("Alarm Time:"), false);
+  AutoAlarmLabel->move(32, 166);
+  OnLabel = label("OnLabel", QStringLiteral("On"), false);
+  OnLabel->move(32, 196);
+  AtLabel = label("AtLabel", QStringLiteral("At"), false);
+  AtLabel->move(200, 196);
   AlarmDate = new QDateEdit(this);
   AlarmDate->setObjectName(QStringLiteral("AlarmDate"));
   AlarmDate->setGeometry(60, 192, 120, 24);
@@ -130,6 +194,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{SetAlarm, AutoAlarmLabel, OnLabel, AtLabel, AlarmDate, AlarmTime,
                                                     AddToDatebook})
     w->hide();
+
+  LayOutDetails(*this);
 }
 
 // The pointers are stored before the null check, so that EncryptionClick finds the same null
@@ -154,6 +220,9 @@
   if (hasHeader) {
     CreatedByLabel->setText(FromCp1252(RecordCreatorText(header)));
   }
+  // The values and the "Decrypt" caption are known only now and may need more room than the empty
+  // labels of the constructor.
+  LayOutDetails(*this);
 }
 
 void TDetailsForm::ApplyAlarm(CorvalinPDB* database, uint8_t* buffer) {
